The sign-in test lets a second call ring but never checks that a screen reader is told about it, so an agent working from the keyboard could miss it unnoticed. The first test does check the announcement, but it accepts the word "alert" and the caller's number from different announcements. Both rings should have to produce a single alert that itself carries the number.

The first test starts an alert listener, rings 13800138000, waits for a page event and then polls listener->Output() for up to 20 seconds. Its condition is two independent searches over the whole output: one for "alert " and one for the number. The second test rings 13912345678 and goes straight on to wait for the missed-call entry in the client log, with no listener running. A client that stays silent on that ring would therefore pass this part of the test.

The two searches are also weaker than the comment above them, which promises an alert with the state and the number. ListenForAlerts writes one "alert ..." line per alert, so the line is the unit that matters. Suppose the output holds one line, alert "ringing", followed by a diagnostic line that contains 13800138000. Today both searches succeed and the expectation holds, although no alert carried the number. With a check per line, the first line lacks the number and the second does not begin with "alert ", so the expectation fails. A single line such as alert "ringing 13800138000" satisfies both versions.

I want one fixture helper that starts the listener, rings and checks the lines, because both tests need exactly that sequence. Copying the block into the second test would duplicate the weak condition as well. Putting the ring inside the helper also fixes the order: ListenForAlerts returns once the listener is registered, so an alert raised immediately by the ring cannot be lost. The helper can read the listener's output file with std::ifstream, since <fstream> is already included. I keep the 20-second limit, the 60-second listening time and the failure message with the alerts heard, and I add the number to that message now that two rings share it.

In the first test, the alert is now awaited before the page event instead of after it. Both waits remain, and WaitForPageEvents probably polls for events that have already arrived, so the order should not matter to it. The listener now ends with the helper rather than with the test, because SpawnedProcess kills its child on destruction. Nothing later in the first test should need it, since the window reads go through bus_.Windows, which the sign-in test already uses without a listener. A line that is only half written when the file is read does no harm, as the next poll opens the file again.

The second ring is worth pinning down because it comes after the line has already been used and put back on the hook, whereas the first test covers the first ring only. The check should require the number but not any particular state wording, because the exact text of the alert is not something these tests establish. The wait for the missed-call log entry stays directly after the ring check, so that the announcement is an additional requirement and replaces nothing.

@@ -86,25 +86,33 @@
         return status.substr(start, status.find('"', start) - start);
     }
 
+    // Rings from `number` with a listener on the bus: one alert carries the number itself,
+    // not an alert and the number somewhere apart from each other.
+    void RingAndExpectAlert(const std::string& number) {
+        const std::string heard = tmp_.file("alerts.txt");
+        std::unique_ptr<SpawnedProcess> listener = bus_.ListenForAlerts("quorvel", 60, heard);
+        Ring(number);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                std::ifstream alerts(heard);
+                for (std::string line; std::getline(alerts, line);)
+                    if (line.starts_with("alert ") && line.find(number) != std::string::npos)
+                        return true;
+                return false;
+            },
+            20s))
+            << "no alert with " << number << ", alerts heard:\n"
+            << listener->Output();
+    }
+
     AtSpiBus bus_;
 };
 
 TEST_F(AccessibilityTest, EveryWindowReadsWithNamesAndTheRingIsAnnounced) {
     StartClient();
-    const std::string heard = tmp_.file("alerts.txt");
-    std::unique_ptr<SpawnedProcess> listener = bus_.ListenForAlerts("quorvel", 60, heard);
-    Ring("13800138000");
+    // Spoken without the focus moving: an alert with the state and the number.
+    RingAndExpectAlert("13800138000");
     ASSERT_FALSE(WaitForPageEvents(1).empty()) << Diagnostics();
-    // Spoken without the focus moving: an alert with the state and the number.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string alerts = listener->Output();
-            return alerts.find("alert ") != std::string::npos &&
-                   alerts.find("13800138000") != std::string::npos;
-        },
-        20s))
-        << "alerts heard:\n"
-        << listener->Output();
     ASSERT_TRUE(Box({"offhook"}));
 
     // The dial pad by its shortcut, during the call.
@@ -171,8 +179,9 @@
     Screenshot("dialled-from-keyboard");
     ASSERT_TRUE(Box({"onhook"}));
 
-    // A missed call; the unanswered-calls list, opened by its shortcut, reads its line.
-    Ring("13912345678");
+    // A missed call, announced as it rings after the line was in use; the unanswered-calls
+    // list, opened by its shortcut, reads its line.
+    RingAndExpectAlert("13912345678");
     ASSERT_TRUE(WaitFor([&] { return ClientLog().find("未接来电(1)") != std::string::npos; }, 30s))
         << Diagnostics();
     Keys("Quorvel", {"ctrl+m"});
